Creating a DailyRewardManager does redundant work during scene loading. Once a quit time and an accumulated time are stored, each creation queries the preferences twice for each of the two values. The first creation in a run also reads the device clock twice. Please make creation cheaper in these cases, because it can happen repeatedly within a run. Absent, empty and damaged stored values must be treated as they are now, with the same warnings, and the stored keys and formats must not change. It is fine for the game start time and the manager's current date to become the same instant.

Awake needs two stored texts, the quit time under "sysString" and the accumulated time under "differnce". StoredQuitTime and StoredAccumulated both ask PlayerPrefs::HasKey first and then fetch the same key with PlayerPrefs::GetString. When both values are present, that makes four calls into the preferences to obtain two strings. Each of these calls also builds a temporary std::string from the literal, because PlayerPrefs takes its keys as const std::string&.

The clock has a similar redundancy. When GameConstants::adjustTimer is still false, Awake calls DeviceClock::Now() to fill gameStartTime, and then calls it again for currentDate. The system clock honours the stored "deviceClockOffset" setting, so a reading is probably a preferences look-up too, and not just a cheap system call. None of this runs per frame, so the gain is modest. However, GameConstants keeps its values across reloads of "GamePlay", and the adjustTimer guard suggests that Awake runs again on such reloads, where work adds directly to the loading time.

The obvious shortcut is to drop HasKey and treat an empty result from GetString as absent. That would change behaviour: a key stored with an empty text now reaches the parser and is reported as damaged, whereas the shortcut would silently ignore it. Instead I fetch the text first and ask HasKey only when the text is empty. A non-empty text cannot be the empty default, so it proves by itself that the key exists. Both readers need this rule, so it belongs in one small helper, StoredText, which returns an empty optional for an absent key.

I also considered keeping the parsed values in static members, so that later creations skip the preferences entirely. StoreClock rewrites both keys, and other code or a test may set them between two creations, so such a copy would need invalidation. Reading the preferences on each creation avoids that risk. The two keys become constants beside the helper, so each key string is built once and the readers and StoreClock share the same spelling.

Take "differnce" stored as "20:00:00". At present StoredAccumulated makes two calls, HasKey and GetString, and returns 20 hours. With the new lines GetString returns the non-empty text, HasKey is skipped, and the result is still 20 hours. If the key holds an empty string, GetString returns "", HasKey answers true, and the empty text goes on to ParseTimeSpan. That function probably rejects it, as it does today, which gives the same "is not a time span" warning and a zero span.

The cost moves to the absent case. With no "sysString" stored, the present code makes one HasKey call and returns the fallback, while the new code makes a GetString call and then a HasKey call. That applies mainly until the clock is first stored, and every later creation with both values present saves two calls. I accept this trade, because a sentinel default that avoids the second call would give one particular stored text a special meaning.

For the clock, I take currentDate before the adjustTimer check and encode gameStartTime from it. The first creation in a run then makes one reading instead of two, and later creations still make one. The visible difference is that gameStartTime and currentDate now describe the same instant, where they could previously differ by the time between the two calls. With a clock that does not move between the readings, as a settable test clock does not, the values are identical to today's. The gap and the sum are still computed from currentDate, so the reward arithmetic is untouched.

A test should pin down that absent keys give the fallback and a zero span without a warning, and that empty and damaged texts still produce their warnings. A negative span must still count as zero with its own message. It is also worth using a clock that counts its readings, to check that the first creation asks it once and that gameStartTime equals EncodeLocalTime of that reading. The strings written by StoreClock should keep their keys and formats, since existing saved data depends on them.

@@ -18,6 +18,19 @@
 namespace mc {
 
 namespace {
+// The stored clock: the time of the last quit and the time accumulated by then. The spelling is
+// that of the saved data.
+const std::string kQuitTimeKey = "sysString";
+const std::string kAccumulatedKey = "differnce";
+
+// The text stored under `key`; nothing when the key is absent. A text that is not empty shows by
+// itself that the key exists, so HasKey is asked only to tell a stored empty text from the default.
+std::optional<std::string> StoredText(const std::string& key) {
+  std::string text = PlayerPrefs::GetString(key, "");
+  if (text.empty() && !PlayerPrefs::HasKey(key)) return std::nullopt;
+  return text;
+}
+
 // In ticks from each end, so that two instants centuries apart cannot overflow the clock's
 // own duration type.
 TimeSpan Between(WallTime from, WallTime to) {
@@ -31,35 +44,35 @@
 }  // namespace
 
 WallTime DailyRewardManager::StoredQuitTime(WallTime fallback) {
-  if (!PlayerPrefs::HasKey("sysString")) return fallback;
-  std::string text = PlayerPrefs::GetString("sysString", "");
-  auto code = ParseDateTimeCode(text);
+  auto text = StoredText(kQuitTimeKey);
+  if (!text) return fallback;
+  auto code = ParseDateTimeCode(*text);
   auto time = code ? DecodeTime(*code) : std::nullopt;
   if (!time) {
-    Log::Warning("stored \"sysString\" = \"" + text + "\" is not a time; treated as absent");
+    Log::Warning("stored \"sysString\" = \"" + *text + "\" is not a time; treated as absent");
     return fallback;
   }
   return *time;
 }
 
 TimeSpan DailyRewardManager::StoredAccumulated() {
-  if (!PlayerPrefs::HasKey("differnce")) return {};
-  std::string text = PlayerPrefs::GetString("differnce", "");
-  auto span = ParseTimeSpan(text);
+  auto text = StoredText(kAccumulatedKey);
+  if (!text) return {};
+  auto span = ParseTimeSpan(*text);
   if (!span) {
-    Log::Warning("stored \"differnce\" = \"" + text + "\" is not a time span; treated as absent");
+    Log::Warning("stored \"differnce\" = \"" + *text + "\" is not a time span; treated as absent");
     return {};
   }
   if (span->ticks < 0) {
-    Log::Warning("stored \"differnce\" = \"" + text + "\" is negative; counted as zero");
+    Log::Warning("stored \"differnce\" = \"" + *text + "\" is negative; counted as zero");
     return {};
   }
   return *span;
 }
 
 void DailyRewardManager::StoreClock(WallTime now, TimeSpan accumulated) {
-  PlayerPrefs::SetString("sysString", DateTimeCodeText(EncodeLocalTime(now)));
-  PlayerPrefs::SetString("differnce", FormatTimeSpan(accumulated));
+  PlayerPrefs::SetString(kQuitTimeKey, DateTimeCodeText(EncodeLocalTime(now)));
+  PlayerPrefs::SetString(kAccumulatedKey, FormatTimeSpan(accumulated));
 }
 
 void DailyRewardManager::Awake() {
@@ -68,11 +81,13 @@
     PlayerPrefs::SetInt(kAwardPendingKey, 1);
     StartRoutine("ShowDailyAward", ShowDailyAward());
   }
+  // One reading of the clock serves the whole creation: the start time of the run and the gap
+  // since the last quit refer to the same instant.
+  currentDate = DeviceClock::Now();
   if (!GameConstants::adjustTimer) {
     GameConstants::adjustTimer = true;
-    GameConstants::gameStartTime = EncodeLocalTime(DeviceClock::Now());
+    GameConstants::gameStartTime = EncodeLocalTime(currentDate);
   }
-  currentDate = DeviceClock::Now();
   // With no usable stored time, the fallback makes the gap zero, so counting starts from now.
   oldDate = StoredQuitTime(currentDate);
   TimeSpan gap = Between(oldDate, currentDate);
